The tests of the process-parameter dialog do not cover the add button when the operator has chosen only part of a pair. Please cover adding with no parameter chosen, with a parameter but no value, and after a change of group or parameter has dropped an earlier choice. The entries must stay as they are each time, because a wrong pair would end up in the text that OK hands over.

The fixture drives the dialog through `choose` and `click`, and `click` only sends the mouse click without expecting anything of the entries. `ProcessParameterSelection::cmdAddValue_Click` takes a parameter row and a value row, where -1 means none, and its contract is to add an entry only when both rows are chosen. The window has to turn the selection of two lists into those two rows, and that step can go wrong even when the logic is right. As far as I know the present cases, they click `cmdAddValue` only with a complete pair, so nothing pins down the incomplete one.

The gap matters more because the delete button treats a missing choice differently. The case that starts with `[1 2,4 9]` clicks `cmdDeleteK0011` with no row chosen, and every entry goes. For the add button the same situation must leave the list alone. If the window passed row 0 or a stale row instead of -1, an unwanted pair would enter K0011, and the operator might not notice it before pressing OK.

I want a small fixture helper that remembers the rows of `VListK0011`, clicks add and expects the same rows afterwards. Comparing with the rows from before the click lets the helper work at any point of a test, whereas checking for an empty list would tie it to one starting label. The helper takes a short description of the state and puts it into `SCOPED_TRACE`, since otherwise each failure would point to the same line in the helper. I prefer one walk through the dialog to several tiny tests, because the interesting states follow from each other: a choice is made and then lost.

The walk opens with `[1 2]`, so an add that wrongly clears the list fails as well as one that appends. Clicking add at once must leave `1 2`, and so must clicking it with only the first parameter chosen. Next I choose a value and switch the group, which must empty `VListK4245`, because the values belong to a parameter that is no longer listed. After that I choose the first parameter and value of the new group, and the click gives `1 2` and `4 9`. This positive step is necessary, because a button that never adds anything would pass all the helper's checks. Finally I choose the second parameter without a value. The list must still hold `1 2` and `4 9`, although a complete pair was chosen just before.

At the end OK must emit `accepted` once with `[1 2,4 9]`, which ties the list on screen to the text the opener receives. With the present tests, a window that added a pair from a forgotten value would probably go unnoticed; with the new case the helper fails and names the state. The dialog itself needs no change, since its documented behaviour already is what I expect here.

@@ -66,6 +66,14 @@
     // depend on it, as the next checks show.
     void choose(const char* name, int row) { list(name)->item(row)->setSelected(true); }
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    // Clicks add and expects the entries of VListK0011 to stay as they were; state tells a failure
+    // what was chosen at that point.
+    void expectAddIgnored(const char* state) {
+        SCOPED_TRACE(state);
+        const QStringList before = rows("VListK0011");
+        click("cmdAddValue");
+        EXPECT_EQ(rows("VListK0011"), before);
+    }
     // Runs the deferred deletion from WA_DeleteOnClose, then expects the dialog gone and closed
     // emitted exactly once.
     void expectGone() {
@@ -139,6 +147,32 @@
     expectGone();
 }
 
+// Unlike delete, add does nothing without a choice: it needs a parameter and a value.
+TEST_F(UiK0011, AddWithAnIncompletePairLeavesTheEntriesAlone) {
+    open("[1 2]");
+    expectAddIgnored("nothing chosen");
+    choose("VListK4243", 0);
+    ASSERT_FALSE(rows("VListK4245").isEmpty());
+    expectAddIgnored("parameter without a value");
+    // Another group drops the chosen parameter together with its values.
+    choose("VListK4245", 0);
+    child<QComboBox>("ComboK4240")->setCurrentIndex(1);
+    EXPECT_TRUE(rows("VListK4245").isEmpty());
+    expectAddIgnored("group changed");
+    // A complete pair is still added after the ignored clicks.
+    choose("VListK4243", 0);
+    choose("VListK4245", 0);
+    click("cmdAddValue");
+    EXPECT_EQ(rows("VListK0011"), (QStringList{"1 2", "4 9"}));
+    // Another parameter lists its own values, and none of them is chosen yet.
+    choose("VListK4243", 1);
+    expectAddIgnored("parameter changed");
+    click("cmdOK");
+    ASSERT_EQ(accepted->count(), 1);
+    EXPECT_EQ(accepted->at(0).at(0).toString(), "[1 2,4 9]");
+    expectGone();
+}
+
 TEST_F(UiK0011, DeleteWithNothingChosenEmptiesTheListAndCancelHandsNothingOver) {
     open("[1 2,4 9]");
     // With no row chosen, delete clears every entry instead of one.
